The CDPlayer path box in the advanced settings should also accept a folder. Today a folder typed there is stored unchanged as the path of the CDPlayer file, although a folder cannot be read as one. Browse ignores the typed folder as well and starts from the stored path. When the box holds an existing folder, OK should store the path of the cdplayer.ini inside it, also if the file is named CDPLAYER.INI or CDPlayer.ini. If the folder has no such file, store the lower-case name. Browse should open in the typed folder. Other paths keep working as now.

The path box is a free edit field, so a user can type or paste a folder into it as easily as a file. At present OnOK reads the box into path and, if it differs from s.m_strCDPlayerPath, copies it there unchanged. Nothing between those two steps asks whether the path names a folder. With "/music" in the box, the setting that should name a file becomes "/music".

The comment in OnOK says that a check further down tests the path in the settings. That check probably does little against this mistake. CFile works over a POSIX descriptor, and opening a directory for reading normally succeeds there, so a folder probably passes as an existing file and the lookup later finds no disc data in it. I would have to confirm that in CFile::Open, but the change is worthwhile either way, because the folder is enough to tell what the user means.

OnBrowse has the matching gap. It looks only at s.m_strCDPlayerPath and never reads the box. Suppose the settings hold "/old/cdplayer.ini", that file opens, and the user has just typed "/music". The file dialog then starts in "/old". With the new lines the box is read first, and since "/music" is an existing folder, browsing starts there. If the box holds anything else, the code falls through to the present test on the stored path, with the Windows folder as the last resort.

For OK I put the rule into one local function, CompleteCDPlayerPath, and run the text of the box through it before the comparison with the stored path. It returns an empty path, or one that is not an existing folder, exactly as it came. A mistyped file name therefore still reaches the later check in the same form as today. The alternative would be to reject a folder with a message, but that makes the user add a file name that the program can supply itself. The order matters too: completing the path after it has been stored would leave the folder in the settings, which is what the later check tests.

Paths go to the file system unchanged, so on a case-sensitive one the spelling of the file counts. A file copied from an old Windows folder may well be in capitals. The function therefore tries "cdplayer.ini", "CDPLAYER.INI" and "CDPlayer.ini" in that order and takes the first that exists. If "/music/" holds only CDPLAYER.INI, the present lines store "/music/", while the new ones store "/music/CDPLAYER.INI". I don't list the folder to match every possible capitalisation, because three fixed names cover the likely cases and keep the result predictable.

If none of the three names exists, the function still returns the lower-case one, so "/music" becomes "/music/cdplayer.ini". Returning the bare folder would bring back the original problem. With a file name in the settings, the check in OnOK has a path that really is missing and can report it as it does for any other missing file. Slashes at the end are cut before the name is appended, so "/music" and "/music/" give the same result. The root folder becomes an empty string at that point and still yields "/cdplayer.ini", because the separator is added back.

FileExists and FolderExists are declared in platform/files/File.h, next to CFile. I include that header directly, because the code now depends on those functions by name. Browse uses the typed folder as it stands, without cutting a slash, so that "/" remains a valid starting folder. The comment at the top of the file gets a sentence on the new meaning of the box.

A test should create a temporary folder, put its path in m_editPath and call OnOK, then look at m_strCDPlayerPath: once with a lower-case file, once with a file in capitals, once with a slash at the end, and once with an empty folder. It should also pin that a full file path and a path that does not exist are stored exactly as typed. The starting folder of Browse is harder to test because the file dialog is modal, so I would check that part by hand.

@@ -1,17 +1,42 @@
 /*
  * Runs a dialog over the settings and server list that a CReadCDHost holds. OnInitDialog fills the
  * controls from the host, and OnOK writes the path and the chosen server back. The tag box and a
- * browsed path go into the settings at once, without waiting for OK.
+ * browsed path go into the settings at once, without waiting for OK. A folder in the path box
+ * stands for the cdplayer.ini inside it.
  */
 #include "disc/AdvancedSettingsDlg.h"
 
 #include "disc/ReadCDDlg.h"
 #include "disc/ReadCDHost.h"
 #include "platform/dialog/FileDialog.h"
+#include "platform/files/File.h"
 #include "res/DiscIds.h"
 #include "res/Resources.h"
 #include "shell/Settings.h"
 #include "shell/Tavrel6App.h"
+
+namespace {
+
+// The spellings looked for in a folder, in this order, because file names may be case-sensitive.
+// The first one is also the name used when the folder holds none of them.
+constexpr const char* kCDPlayerNames[] = {"cdplayer.ini", "CDPLAYER.INI", "CDPlayer.ini"};
+
+// The file that the text of the path box stands for: an existing folder is completed with the name
+// of the file in it, and any other path comes back unchanged.
+CString CompleteCDPlayerPath(const CString& path) {
+  if (path.IsEmpty() || !FolderExists(path)) return path;
+  CString folder = path;
+  // "/music/" and "/music" give the same file. The root becomes empty here and gets its slash back
+  // below.
+  folder.TrimRight('/');
+  for (const char* name : kCDPlayerNames) {
+    const CString file = folder + "/" + name;
+    if (FileExists(file)) return file;
+  }
+  return folder + "/" + kCDPlayerNames[0];
+}
+
+}  // namespace
 
 CAdvancedSettingsDlg::CAdvancedSettingsDlg(CReadCDHost& host, CReadCDDlg* parent)
     : CDialog(IDD_ADVANCEDSETTINGS, parent), m_host(host), m_pReadCD(parent) {
@@ -123,10 +148,15 @@
     CSettings& s = m_host.Settings();
     CString folder;
     CFile probe;
-    // Browsing starts in the folder of the current file if that file opens, otherwise in the
-    // Windows folder. "/music/cdplayer.ini" gives "/music", and a path without a slash gives an
-    // empty folder.
-    if (!s.m_strCDPlayerPath.IsEmpty() && probe.Open(s.m_strCDPlayerPath, CFile::modeRead)) {
+    CString typed;
+    m_editPath.GetWindowText(typed);
+    // Browsing starts in the folder that the path box names, if it names one. Otherwise it starts
+    // in the folder of the current file if that file opens, and failing that in the Windows
+    // folder. "/music/cdplayer.ini" gives "/music", and a path without a slash gives an empty
+    // folder.
+    if (!typed.IsEmpty() && FolderExists(typed)) {
+      folder = typed;
+    } else if (!s.m_strCDPlayerPath.IsEmpty() && probe.Open(s.m_strCDPlayerPath, CFile::modeRead)) {
       const int slash = s.m_strCDPlayerPath.ReverseFind('/');
       folder = slash >= 0 ? s.m_strCDPlayerPath.Left(slash) : CString();
     } else {
@@ -146,6 +176,8 @@
     CSettings& s = m_host.Settings();
     CString path;
     m_editPath.GetWindowText(path);
+    // Completed first, so that the settings get the path of a file and not that of a folder.
+    path = CompleteCDPlayerPath(path);
     // Stored before the check below, which tests the path in the settings and not the one in the
     // edit box.
     if (path != s.m_strCDPlayerPath) s.m_strCDPlayerPath = path;
